The date picker shows which day is selected only by its highlight in the grid, and a school rest day differs from a work day only by its red colour. After paging to another month the selection is out of sight, and the red is easy to miss. Show the selected day in words under the calendar, with weekday and date, and state when it is a rest day. What can be picked stays the same.

The constructor gives each weekday a text format: `theme::red700()` when `rest` contains it, and the palette's text colour otherwise. It then puts the calendar straight above the button box. Nothing in the layout states the selection in text. Paging the calendar with its header arrows does not move the selection, so the user can press the accept button while looking at a month that does not contain the day about to be returned. The rest-day marking also relies on colour alone, which is weak for anyone who does not tell the red apart, and the selection highlight probably obscures it further. The absence and swap screens open this picker, so an unnoticed rest day matters there.

I put one `QLabel` between the calendar and the buttons and fill it from `chosen()`, the same value that `pick()` reads after the dialog closes. Updating it on `QCalendarWidget::selectionChanged` covers both mouse and keyboard selection. One direct call is also needed, because the initial date is set before the connection exists. Refusing rest days would be the stronger alternative, but callers can accept such a day today and may have good reason to, so the label informs and does not block. Showing text only for rest days would also work, but it would leave the paged-away selection unnamed and could make the dialog's height change. With a weekday and date always present, the label stays at one line.

The weekday name needs care, because Qt numbers Monday as 1 through Sunday as 7, while `arabicWeekDays()` starts with Sunday at index 0. Taking `dayOfWeek() % 7` maps Sunday to 0 and leaves the other six numbers unchanged. The rest-day test uses the `rest` list that already colours the calendar, so the words and the red cannot disagree. The label takes the same `theme::red700()` through `theme::styles::textIn`, and its style sheet is cleared when the selection returns to a work day.

Take work days Sunday to Thursday and a selection of 3 January 2025, a Friday. At present the dialog shows that day only as a highlighted cell in a red column. With the label, `dayOfWeek()` is 5, the name at index 5 is الجمعة, and the text is "الجمعة 2025/01/03، يوم عطلة" in red. Moving the selection to 5 January 2025, a Sunday, gives 7 % 7 = 0, so the text becomes "الأحد 2025/01/05" without the notice or the red.

A test should construct the dialog with a known initial date and check the label before any interaction, then call `setSelectedDate` on the calendar for a Sunday, a Friday and a work day again. It should also pass a work-day list that includes Friday and check that the notice is absent for that day. Paging to another month should leave the label as it is, since the selection has not changed.

@@ -1,8 +1,9 @@
 /*
- * Shows a calendar bounded to [first, last] and recolours the school's rest days in red. pick()
- * opens it with open(), awaits its close through dialogClosing, and yields the selected date only
- * when the dialog was accepted and the date lies within the bounds. restDays turns normalized
- * Arabic work-day names into the Qt weekdays left over.
+ * Shows a calendar bounded to [first, last] and recolours the school's rest days in red. A line
+ * under the calendar names the selected day and says when it is a rest day. pick() opens the dialog
+ * with open(), awaits its close through dialogClosing, and yields the selected date only when the
+ * dialog was accepted and the date lies within the bounds. restDays turns normalized Arabic
+ * work-day names into the Qt weekdays left over.
  */
 #include "ui/substitutions/date_picker_dialog.h"
 #include "ui/theme/theme.h"
@@ -12,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -54,6 +56,23 @@
         m_calendar->setWeekdayTextFormat(day, format);
     }
     layout->addWidget(m_calendar);
+    // The selection in words: its highlight is out of sight while another month is shown, and the
+    // calendar tells a rest day apart by colour only.
+    auto* selectedDay = new QLabel(this);
+    selectedDay->setAlignment(Qt::AlignCenter);
+    layout->addWidget(selectedDay);
+    const auto showSelectedDay = [this, selectedDay, rest] {
+        const QDate day = chosen();
+        const bool isRest = rest.contains(Qt::DayOfWeek(day.dayOfWeek()));
+        // Qt's Sunday is 7 and arabicWeekDays starts with it, so the remainder is the name's index.
+        const QString name = arabicWeekDays().at(day.dayOfWeek() % 7);
+        const QString text = isRest ? QStringLiteral("%1 %2، يوم عطلة") : QStringLiteral("%1 %2");
+        selectedDay->setText(text.arg(name, day.toString(QStringLiteral("yyyy/MM/dd"))));
+        selectedDay->setStyleSheet(isRest ? theme::styles::textIn(theme::red700()) : QString());
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, selectedDay, showSelectedDay);
+    // The initial date was selected before the connection, so it is shown here.
+    showSelectedDay();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("موافق"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("إلغاء"), QDialogButtonBox::RejectRole);
